The pass-through tests show that a handler set on the host reaches the caller, but not what happens to the built-in answer around it. The overrides promise three more things: a null handler takes a command's answer away, removing an override brings the built-in answer back, and an override ends with its host. Please cover these through the real driver path, including that silencing drives leaves enclosures answering as before. The existing table should also confirm that no handler of the test ran for a refused request. Other tests lean on these promises, so a leaked override could mislead them.

The fixture can install a host, open its device and send requests, and the table test checks what comes back when a handler has been set. What it leaves open is the rest of an override's life. PtOverrides has set and remove, and its contract says that a null handler removes the built-in one for its key. SimHost says that a replacement ends with the host. No check in this test holds the program to any of that.

The table check has a smaller gap of its own. It clears g_targetId for each case, but compares it only when the status is neither none nor refused. For a refusal the present lines say in a comment that no handler of this test was involved, and then check nothing. If a handler ran and its status were later overwritten by a refusal, the case would still pass. Because the id is already cleared, the other branch can simply require it to be 0.

For the override tests I want one reply that I can keep and compare. The send function hands back the status as its return value, and the data byte and sense code through references. That suits the table but is clumsy for comparing an answer before and after. I put a small Reply struct and an ask function next to it in the fixture. Reply also carries the id that a test handler recorded, and ask clears g_targetId before each request, so a stale id cannot leak in. Changing the signature of send would disturb the table for no gain.

The first new test uses a standard INQUIRY to drive 9 and to enclosure 20. It records both replies before touching any override. I do not write down which status or data the built-in handlers give, because that belongs to them and not to this test. What matters here is that the reply after withdrawal equals the reply before, including the status, the first data byte, the sense code and the absence of a test handler.

With answer<0x49> set for the drive key, the reply must have status 0x49 and asked id 9. With a null handler it must have status kFwScsiError and asked id 0, because the drive exists but nothing answers it. The enclosure's reply must equal its earlier one throughout, because the target kind is part of PtKey. After both keys are removed, the drive's reply must equal the first one again.

The null step needs some care. A command with pages is looked up under its page first and then under kPtAnyPage. Silencing only the key without a page would therefore leave the result dependent on whether some built-in handler is registered for any page of INQUIRY. I set null for both keys, so no candidate is left. I also do not check the additional sense code there: whether a silenced command still counts as known decides between two codes, and the contract does not settle that for null entries.

One limit remains. The silencing step only proves something about a built-in handler if there is one for a drive's standard INQUIRY. There probably is, since INQUIRY is the first command that the registry's own description mentions, but I do not assert it. Even without one, the step still shows that a null handler takes the place of answer<0x49>.

The second test covers the end of the host. It sets answer<0x4A> for opcode 0xC5 on a drive and expects status 0x4A. After SimHost::reset and a new host, the same request must come back with kFwScsiError, sense code kInvalidOpcode and asked id 0. I choose an opcode without a built-in answer because an INQUIRY would be answered again after the reset, and the difference would be harder to state exactly. Calling remove would not do here, since the point is that nobody has to clean up.

That test needs to start a host twice. The setup code lives directly in SetUp, and calling SetUp again from a test body would be odd. I move the body into startHost and let SetUp call it. The assertion on the device handle keeps its effect: a fatal failure in a function called from SetUp still keeps the test body from running. Within the test, ASSERT_NO_FATAL_FAILURE does the same job for the second start. Reopening the device is necessary as well, because a reset host has no open handles.

I considered checking the same rules directly with SimPassThrough::findHandler, which would be shorter. It would skip the path from DeviceIoControl to the handler, though, and the opening comment says that this path is what these tests are about. So everything goes through ask and send, and every new request also gets the comparison in send between the SCSI status and the frame status. The opening comment gains a sentence on the life of an override, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Pass-through requests reach the handler registered for their target kind,
 // protocol, command and page, through the real driver path; a request that
-// none answers is refused by the device, or gets 0x0C without one.
+// none answers is refused by the device, or gets 0x0C without one. A handler
+// set on the host replaces or silences the built-in answer until it is
+// removed or the host ends.
 #include "sim/passthrough/SimPassThrough.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,12 @@
 
 class SimPassThroughTest : public ::testing::Test {
 protected:
+    void SetUp() override { startHost(); }
+
     // Builds a host with one controller and opens its device. The host is installed before
-    // CreateFileA so that the simulated path exists when it is opened; a failed assertion here
-    // keeps the test body from running.
-    void SetUp() override {
+    // CreateFileA so that the simulated path exists when it is opened; an assertion that fails here
+    // during SetUp keeps the test body from running. A test that resets the host calls this again.
+    void startHost() {
         sim::HostState state;
         state.controllers.push_back(sim::SimPresets::makeController(0, 3, 0, 0));
         sim::ControllerModel& c = state.controllers[0];
@@ -107,6 +111,26 @@
         return r[30];
     }
 
+    // What one request brought back, and the id that a handler of this test was asked about (0 when
+    // none of them ran).
+    struct Reply {
+        uint8_t status = 0;
+        uint8_t first = 0;
+        uint8_t asc = 0;
+        uint8_t askedId = 0;
+        bool operator==(const Reply&) const = default;
+    };
+
+    // Sends a SCSI command to a physical device (frame 4) and keeps the whole reply, so that two
+    // replies can be compared.
+    Reply ask(uint8_t targetId, std::vector<uint8_t> command) {
+        Reply reply;
+        g_targetId = 0;
+        reply.status = send(4, targetId, std::move(command), reply.first, reply.asc);
+        reply.askedId = g_targetId;
+        return reply;
+    }
+
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
@@ -168,13 +192,56 @@
         if (c.asc != 0) {
             EXPECT_EQ(asc, c.asc);
         }
-        // Refusals come from no handler of this test, so data byte and target id are compared only
-        // for the statuses that a handler returned.
+        // Refusals come from no handler of this test, so the data byte is compared only for the
+        // statuses that a handler returned, and the target id must stay cleared for the others.
         if (c.status != none && c.status != refused) {
             EXPECT_EQ(first, c.status);  // the handler's data reaches the caller
             EXPECT_EQ(g_targetId, c.target);
+        } else {
+            EXPECT_EQ(g_targetId, 0);
         }
     }
 }
 
+TEST_F(SimPassThroughTest, AnOverrideReplacesOrSilencesTheBuiltInAnswerUntilItIsRemoved) {
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 16, 0};
+    const PtKey noPage{PtTarget::Drive, PtProtocol::Scsi, ptcmd::kInquiry};
+    const PtKey anyPage{PtTarget::Drive, PtProtocol::Scsi, ptcmd::kInquiry, sim::kPtAnyPage};
+    sim::PtOverrides& overrides = sim::SimHost::instance().passThroughOverrides();
+    const Reply driveBefore = ask(9, inquiry);
+    const Reply enclosureBefore = ask(20, inquiry);
+
+    overrides.set(noPage, answer<0x49>);
+    const Reply replaced = ask(9, inquiry);
+    EXPECT_EQ(replaced.status, 0x49);
+    EXPECT_EQ(replaced.askedId, 9);
+
+    // Both keys the request is looked up under are silenced, so nothing is left to answer it.
+    overrides.set(noPage, nullptr);
+    overrides.set(anyPage, nullptr);
+    const Reply silenced = ask(9, inquiry);
+    EXPECT_EQ(silenced.status, sim::kFwScsiError);
+    EXPECT_EQ(silenced.askedId, 0);
+    EXPECT_EQ(ask(20, inquiry), enclosureBefore);  // another target kind is another key
+
+    overrides.remove(noPage);
+    overrides.remove(anyPage);
+    EXPECT_EQ(ask(9, inquiry), driveBefore);
+}
+
+TEST_F(SimPassThroughTest, AnOverrideEndsWithItsHost) {
+    // An opcode without a built-in answer: only the override can answer it.
+    const std::vector<uint8_t> command = {0xC5, 0, 0, 0, 0, 0};
+    sim::SimHost::instance().passThroughOverrides().set(PtKey{PtTarget::Drive, PtProtocol::Scsi, 0xC5},
+                                                        answer<0x4A>);
+    EXPECT_EQ(ask(9, command).status, 0x4A);
+
+    sim::SimHost::instance().reset();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const Reply after = ask(9, command);
+    EXPECT_EQ(after.status, sim::kFwScsiError);
+    EXPECT_EQ(after.asc, sim::ptsense::kInvalidOpcode);
+    EXPECT_EQ(after.askedId, 0);
+}
+
 }  // namespace
